When the error-reporting helper claims a crash, the report it gives the system carries one signature, the exception code. Every fast fail has the same code, so a failed stack-cookie check and an invalid parameter look alike in the system's reports, as do crashes in different modules. The report should also say which fast-fail code was raised, which application crashed, and in which module and at what offset, as recorded in the dump just written. The exception code must stay the first signature, unchanged. A detail that a crash does not have should read "none".

The report that the helper hands the system is very thin. OutOfProcessExceptionEventCallback sets *signatureCount to 1, and OutOfProcessExceptionEventSignatureCallback refuses every index but 0, for which it returns the name "ExceptionCode" and the code as eight hexadecimal digits. The system tells reports apart by event name and signatures, and the event name is constant, so the exception code is the only thing that can separate one claimed crash from another.

That is a poor separator for the crashes the helper exists for. It claims just a few fatal codes, and 0xC0000409 covers every __fastfail. What actually went wrong is in parameter 0 of the exception record, which the signature callback already receives but does not look at. Two unrelated defects, even in two different applications, therefore produce identical reports.

Take two crashes with code 0xC0000409, one with parameter 0 equal to 2 and one with 5. Today both give one signature, "0xC0000409", and index 1 returns E_INVALIDARG. With the new signatures, index 0 still gives "0xC0000409" for both, while index 1 gives "0x00000002" for the first and "0x00000005" for the second. If the first crash is at offset 0x1A2B of its module, the last signature reads "0x00001A2B".

The fast-fail code can be computed when the system asks, since the exception record comes with the call. The application and module cannot be read from the crashed process at that point: HandOffForApplication returns true only once the application has been ended, so its memory and module list are gone before the first signature is requested. Whatever the report says about the place of the crash has to be collected before the claim and kept.

I could walk the frozen application's modules before the watcher runs, but that would be a second reader of untrusted process memory, with its own bounds to get right. IsCrashDumped already reads what is needed. It goes through the facts of each complete dump and stops at the one that matches the process, thread, code and time. Those facts include ProcessImage, Module and ModuleOffset. Taking them from there costs no further work, and it means the report and the dump agree on where the crash was.

So IsCrashDumped gets an output parameter, a CRASH_PLACE, which it fills only when it finds the matching dump. HandOffForApplication passes it through, and the event callback supplies claimedPlace, a static record that the signature callback reads later. This relies on the system making both calls into the same loaded module, one after the other, which is probably how every Windows that uses such helpers behaves. Each new claim overwrites the whole record, so nothing from an earlier crash can remain in it.

I keep fixed-size character arrays in CRASH_PLACE rather than std::wstring. The signature callback then allocates nothing and cannot throw into the error-reporting process. The room is 256 characters, which holds a Windows file name of 255 characters and its terminator. Anything longer that a dump might contain is cut, and the terminator is written explicitly because _snwprintf does not add one when the text fills the buffer.

Only the file names go into the report, not the full paths. The same application installed in two folders should give the same signature, and a path may also contain a user's profile folder, which has no place in a report. CopyFileName takes what follows the last backslash, or the whole text when there is no backslash, so "C:\Tools\app.exe" becomes "app.exe" and an empty path stays empty.

The offset is a 64-bit field in the dump's facts, but it is the distance of an address from the base of the module that holds it, and an image's size is a 32-bit quantity. Casting it to DWORD therefore loses nothing, and the existing "0x%08lX" format can be shared by all three numeric signatures. I prefer the offset to the absolute address, which changes with every relocation of the module and would split one defect over many reports.

The signatures must have the same count and positions in every report. If a heap corruption simply omitted the fast-fail code, the module name would move to another index, and the values at one position would mean different things. The count is therefore always five, and a signature without a value reads "none". That applies to the fast-fail code when the exception code is not 0xC0000409 or the record has no parameters, and to the module and its offset when the crash address lies in no module. An offset of zero inside a real module still prints as "0x00000000", because the test is on the module's name and not on the number.

The exception code stays at index 0 under its present name and in its present format, so whoever reads that first signature today gets the same text. The event name is untouched as well. What a caller does notice is that the count goes from 1 to 5, that indexes 1 to 4 now succeed, and that the first refused index is 5. A test that expects exactly one signature would need to follow; I still have to check whether there is one.

One of the names and some of the values are longer than before, and the caller's buffers may be too small for them. CopyOut already covers that: it stores the needed size and returns the insufficient-buffer error, and the signature callback passes that result on for the name or the value. I keep both calls as they are and change only the texts given to them. The sizes are set for both buffers even when the first one fails, so a caller can enlarge both at once.

The decision to claim does not change. IsCrashDumped still returns true for the same dumps under the same comparison, and the new copies cannot fail. A dump without a usable module gives a less detailed report, not a refused claim. That matters because the dump is the valuable part, and losing the claim over a missing label would be the wrong trade.

A test should claim a fast fail with a known parameter, then ask for indexes 0 to 4 and compare the names, the order and the values with the facts of the dump that was written. It should check that index 5 gives E_INVALIDARG, that a heap corruption (0xC0000374) gives "none" at index 1 with the other positions unmoved, and that a value buffer of one character gives the insufficient-buffer error together with the size that then works. A second claim for another application should show that the kept names are replaced.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +66,35 @@
 const DWORD LongestCommandLine = 32767;
 
 const wchar_t EventName[] = L"MaroventCrash";
-const wchar_t SignatureName[] = L"ExceptionCode";
+
+// The report's signatures, by index. The system tells reports apart by all of
+// them together, so each keeps its index in every report, and one that a crash
+// has no value for reads NoSignatureValue.
+const DWORD CodeSignature = 0;         // the exception code
+const DWORD FastFailSignature = 1;     // parameter 0 of a fast fail
+const DWORD ApplicationSignature = 2;  // the executable's file name
+const DWORD ModuleSignature = 3;       // the file name of the module that crashed
+const DWORD OffsetSignature = 4;       // the crash's address less that module's base
+const DWORD SignatureCount = 5;
+const wchar_t* const SignatureNames[] = {
+    L"ExceptionCode", L"FastFailCode", L"ApplicationName", L"ModuleName", L"ModuleOffset",
+};
+static_assert(sizeof(SignatureNames) / sizeof(SignatureNames[0]) == SignatureCount, "one name for each signature");
+const wchar_t NoSignatureValue[] = L"none";
+// Characters, terminator included: room for the longest file name (255).
+const size_t SignatureValueRoom = 256;
+
+// Where a crash happened, as its dump records it. Plain arrays, so that nothing
+// is allocated when the system asks for a signature.
+struct CRASH_PLACE {
+    wchar_t Application[SignatureValueRoom];  // empty when the dump names none
+    wchar_t Module[SignatureValueRoom];       // empty when no module holds the address
+    DWORD ModuleOffset;                       // only where Module is not empty
+};
+
+// The place of the crash we claimed last. The system asks for the signatures
+// after the claim, when the application has ended and can no longer be read.
+CRASH_PLACE claimedPlace;
 
 typedef DWORD(WINAPI* GetThreadIdFunction)(HANDLE);
 
@@ -171,9 +200,20 @@
     return static_cast<CRASH_HANDOFF_RECORD*>(view);
 }
 
+// The file name at the end of `path`, cut to a signature's room; empty for an
+// empty path. The folders are left out: the same program installed elsewhere
+// gives the same signature.
+void CopyFileName(const std::wstring& path, wchar_t* name)
+{
+    const wchar_t* slash = wcsrchr(path.c_str(), L'\\');
+    _snwprintf(name, SignatureValueRoom, L"%ls", slash != NULL ? slash + 1 : path.c_str());
+    name[SignatureValueRoom - 1] = L'\0';
+}
+
 // Whether the dump folder holds a complete dump of this crash (its process,
 // thread and code) written since `since`, as the library's own reader sees it.
-bool IsCrashDumped(const CRASH_HANDOFF_RECORD& record, DWORD since)
+// `*place` is filled from that dump, and left as it was when there is none.
+bool IsCrashDumped(const CRASH_HANDOFF_RECORD& record, DWORD since, CRASH_PLACE* place)
 {
     std::vector<marovent::DUMP_FACTS> dumps;
     if (!marovent::ListDumps(marovent::GetDumpFolderPathW(), &dumps, NULL)) {
@@ -184,6 +224,10 @@
         if (dump.ProcessId == record.ProcessId && dump.ThreadId == record.ThreadId &&
             dump.ExceptionCode == record.ExceptionRecord.ExceptionCode &&
             dump.TimeDateStamp + DumpTimeSlackSeconds >= since) {
+            CopyFileName(dump.ProcessImage, place->Application);
+            CopyFileName(dump.Module, place->Module);
+            // An image's size has 32 bits, and so has an offset within it.
+            place->ModuleOffset = static_cast<DWORD>(dump.ModuleOffset);
             return true;
         }
     }
@@ -191,8 +235,9 @@
 }
 
 // The road of one crash that the application could not hand off itself. True when
-// its dump was written and the application ended with its code.
-bool HandOffForApplication(void* context, const WER_EXCEPTION_INFORMATION* information)
+// its dump was written and the application ended with its code; `*place` then says
+// where it crashed.
+bool HandOffForApplication(void* context, const WER_EXCEPTION_INFORMATION* information, CRASH_PLACE* place)
 {
     static wchar_t watcherPath[LongestCommandLine];
     static wchar_t watcherCommandLine[LongestCommandLine];
@@ -237,7 +282,8 @@
         WriteToApplication(information->hProcess, registration.CrashClaimed, &taken, sizeof(taken))) {
         const DWORD since = GetUnixSeconds();
         memcpy(view, &record, sizeof(record));
-        dumped = marovent::RunHelperWatcher(watcherPath, watcherCommandLine, HandoffTimeoutMs) && IsCrashDumped(record, since);
+        dumped = marovent::RunHelperWatcher(watcherPath, watcherCommandLine, HandoffTimeoutMs) &&
+                 IsCrashDumped(record, since, place);
         if (!dumped) {
             // Given back, so that the system's own handling goes on as without us.
             WriteToApplication(information->hProcess, registration.CrashClaimed, &released, sizeof(released));
@@ -275,6 +321,44 @@
     memcpy(buffer, text, needed * sizeof(wchar_t));
     *size = needed;
     return S_OK;
+}
+
+// `number` as every numeric signature shows it.
+void FormatSignatureNumber(DWORD number, wchar_t* text)
+{
+    _snwprintf(text, SignatureValueRoom, L"0x%08lX", static_cast<unsigned long>(number));
+    text[SignatureValueRoom - 1] = L'\0';
+}
+
+// The value of the signature at `index` (below SignatureCount) for the crash of
+// `exception` at `place`, into `value`, which has a signature's room.
+void GetSignatureValue(DWORD index, const EXCEPTION_RECORD& exception, const CRASH_PLACE& place, wchar_t* value)
+{
+    value[0] = L'\0';
+    switch (index) {
+    case CodeSignature:
+        FormatSignatureNumber(exception.ExceptionCode, value);
+        break;
+    case FastFailSignature:
+        if (exception.ExceptionCode == FastFailCode && exception.NumberParameters > 0) {
+            FormatSignatureNumber(static_cast<DWORD>(exception.ExceptionInformation[0]), value);
+        }
+        break;
+    case ApplicationSignature:
+        wcscpy(value, place.Application);
+        break;
+    case ModuleSignature:
+        wcscpy(value, place.Module);
+        break;
+    case OffsetSignature:
+        if (place.Module[0] != L'\0') {
+            FormatSignatureNumber(place.ModuleOffset, value);
+        }
+        break;
+    }
+    if (value[0] == L'\0') {
+        wcscpy(value, NoSignatureValue);
+    }
 }
 
 }  // namespace
@@ -292,30 +376,29 @@
     }
     *ownershipClaimed = FALSE;
     if (information == NULL || information->dwSize < ShortestInformationSize || eventNameSize == NULL ||
-        signatureCount == NULL || !HandOffForApplication(context, information)) {
+        signatureCount == NULL || !HandOffForApplication(context, information, &claimedPlace)) {
         return S_OK;
     }
     *ownershipClaimed = TRUE;
     CopyOut(EventName, eventName, eventNameSize);
-    *signatureCount = 1;  // the report needs at least one; ours is the code
+    *signatureCount = SignatureCount;  // the same for every crash, whatever it has values for
     return S_OK;
 }
 
-// The report's one signature, once we have claimed the crash: its exception code.
+// One of the report's signatures, once we have claimed the crash: what the
+// exception record says, and where the dump places the crash.
 extern "C" HRESULT WINAPI OutOfProcessExceptionEventSignatureCallback(PVOID, const void* exceptionInformation,
                                                                       DWORD index, PWSTR name, PDWORD nameSize,
                                                                       PWSTR value, PDWORD valueSize)
 {
     const WER_EXCEPTION_INFORMATION* information = static_cast<const WER_EXCEPTION_INFORMATION*>(exceptionInformation);
-    if (information == NULL || index != 0) {
+    if (information == NULL || index >= SignatureCount) {
         return E_INVALIDARG;
     }
-    wchar_t code[16];
-    _snwprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08lX",
-               static_cast<unsigned long>(information->exceptionRecord.ExceptionCode));
-    code[sizeof(code) / sizeof(code[0]) - 1] = L'\0';
-    const HRESULT named = CopyOut(SignatureName, name, nameSize);
-    const HRESULT valued = CopyOut(code, value, valueSize);
+    wchar_t text[SignatureValueRoom];
+    GetSignatureValue(index, information->exceptionRecord, claimedPlace, text);
+    const HRESULT named = CopyOut(SignatureNames[index], name, nameSize);
+    const HRESULT valued = CopyOut(text, value, valueSize);
     return FAILED(named) ? named : valued;
 }
 
